When the desktop's secret service holds several entries for our store key, a lookup judges only the first one listed. If that entry is malformed, we report the key as missing, although a good or still locked entry may follow it. Storing then goes ahead as if no key existed, which puts values protected by the older key at risk. A lookup should pass over malformed entries and answer from the first one that is not, still reporting busy for a locked keyring when prompting is not allowed. The detail text should mention any entries passed over.

The opening comment promises that both storing paths keep a usable key that already exists. For the secret service, that promise depends on the lookup answering missing only when there is no usable key. The search uses SECRET_SEARCH_ALL, so it can return several items, yet read_first takes items->data and never follows the list any further. Its own comment admits this: it looks at the first match only.

With one entry, or with a good entry in front, this does no harm. It goes wrong when the first entry loads but does not decode to a key. The function then returns SecretOutcome::missing with the detail "the saved store key is malformed", and whatever follows in the list is ignored. The comment beside that return says that saving a new key in its place loses nothing. That is true of the malformed entry, but it says nothing about the entries behind it.

Several matches can arise because the attributes are looked up across the whole service, while an entry lives in one collection. A user who changes the default keyring, or restores an old one, can end up with an entry in each. One of them may be damaged or written by hand. This is probably rare, but the cost is high: a key that goes unused leaves the values it protects unreadable.

The wrong answer matters most in store(). It runs a lookup first and goes on only when the outcome is missing. If the malformed entry is listed first and a good one second, the check passes and a new key is saved. As far as I know, libsecret updates an entry with equal attributes in the target collection, so the good key could even be overwritten. The store component also calls lookup(false) itself, so it is misled in the same way.

Take two unlocked entries, the first holding the text "abc" and the second holding a valid encoded key. Today the lookup returns missing, no key, and the malformed detail. With the walk in place, the first entry is counted as malformed and the second is read. The answer becomes found, with the second entry's key and the detail "found (1 malformed entry skipped)". In store(), that same answer ends the call before anything is saved.

Now let the second entry be locked and may_prompt be false. Today the answer is again missing, because the locked state of the second entry is never examined. Afterwards it is busy, with the detail "the keyring is locked (1 malformed entry skipped)". That is the honest answer, since the locked entry may well hold the key. The comment above the search already says that locked must never be mistaken for missing, and this case escapes that rule at present.

The main design question is which entries the walk may pass over. I considered skipping locked entries too, so that any readable key could be used at once. I reject that, because the key returned would then depend on which keyrings happen to be open. One session could use the key of one entry and the next session that of another, and the two may differ. So a locked entry that cannot be opened ends the walk with busy.

The same reasoning covers failures. If secret_item_load_secret_sync reports an error, or the item gives no secret, the entry might still hold the key that matters. Those cases keep their present outcomes from from_error or the "the keyring gave no secret" answer, and they stop the walk. Only an entry whose content was loaded and proved unusable is passed over, because nothing can have been protected with it.

I also thought about choosing the most recently modified usable entry. That would change the key returned to users who have two valid entries today, and nothing here shows that the newer one is the right one. Keeping the order in which the service lists the items means that a usable first entry still wins, exactly as now. In that case the later entries are not even loaded, so the ordinary lookup costs no more than before.

For the structure, I split the present function by responsibility. unlock_item returns nullopt once the item is open, or else the busy or error answer. read_item handles one entry and returns missing only when that entry is malformed. read_matches walks the list and decides what to make of each answer. Using missing as the sign to continue needs no extra result type, because a single entry that was found by the search has no other reason to be missing.

Unlocking stays one item at a time, and only when the walk reaches a locked item. Passing all the locked items to secret_service_unlock_sync together might save a prompt, but it would also open keyrings whose entries are never needed. The price is that a user may be prompted a second time if the first opened entry turns out to be malformed. That seems acceptable for such an unusual state, and it happens only when may_prompt is true.

Every call in the walk takes the same cancellable that lookup_with receives, so a longer list gets no fresh time allowance. If the cancellable fires between two entries, the next load should fail with an error, which from_error should turn into busy. The walk then ends there and cannot slide on to a false missing. Ownership does not change either: lookup_with still frees the whole list after the answer has been built, and the unlock helper still releases both of its own lists before it checks the error.

The detail text exists for the log, so it should say when entries were passed over. Answers that follow a malformed entry get a short suffix with the count, in singular or plural. With no entry passed over, the texts "found" and "the keyring is locked" stay as they are. An empty list still gives "no store key saved", and a single malformed entry keeps its present sentence. Two or more malformed entries and nothing else give, for example, "all 2 saved store keys are malformed".

A test needs a secret service that can hold entries in two collections, so it probably belongs with checks that run against a real session. It should pin down malformed then good giving found with the good key, malformed then locked giving busy without a prompt, and two malformed entries giving missing. It should also confirm that store() returns the existing key in the first case. Two valid entries should still give the first one listed, which guards against anyone later reordering the walk.

@@ -4,7 +4,8 @@
  * by the outcome: no_service, busy, missing or found. Secret service calls block, so each runs
  * under a Deadline whose cancellable is also registered with the service, letting cancel() on
  * another thread end it. Both storing paths keep a usable key that already exists and return that
- * one instead of the new key.
+ * one instead of the new key. The secret service may hold several entries that match; malformed
+ * ones are passed over, so that they cannot hide a usable key listed after them.
  */
 #include "../secret_key.h"
 
@@ -261,7 +262,9 @@
       if (!tracked) return {SecretOutcome::busy, std::nullopt, "stopping"};
       SecretAnswer existing = lookup_with(deadline.get(), false);
       // Any outcome but missing ends the call here. A found answer carries the key already held,
-      // which may differ from the argument; busy leaves the question open for a later try.
+      // which may differ from the argument; busy leaves the question open for a later try. Missing
+      // means that nothing matched or that all matches are malformed, so no usable key is passed
+      // by.
       if (existing.outcome != SecretOutcome::missing) return existing;
     }
     Deadline deadline(kPromptLimit);  // storing may need the default collection unlocked
@@ -310,8 +313,8 @@
   }
 
   // Expects the caller to have registered the cancellable. The search is not asked to unlock
-  // anything or to load secrets; read_first does both, so that may_prompt decides whether the user
-  // is disturbed.
+  // anything or to load secrets; read_matches does both, one entry at a time, so that may_prompt
+  // decides whether the user is disturbed and no keyring is opened without need.
   SecretAnswer lookup_with(GCancellable* cancel, bool may_prompt) {
     GError* err = nullptr;
     GPtr<::SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &err));
@@ -320,38 +323,69 @@
         secret_attributes_build(schema(), "application", id_.c_str(), "purpose", "store-key", nullptr));
     // SECRET_SEARCH_ALL lists locked items too, so "locked" is never mistaken for "missing".
     GList* items = secret_service_search_sync(service.get(), schema(), attrs.get(), SECRET_SEARCH_ALL, cancel, &err);
-    SecretAnswer answer = err ? from_error(err) : read_first(service.get(), items, cancel, may_prompt);
+    SecretAnswer answer = err ? from_error(err) : read_matches(service.get(), items, cancel, may_prompt);
     g_list_free_full(items, g_object_unref);
     return answer;
   }
 
-  // Looks at the first match only. The items still belong to the caller, which frees them.
-  static SecretAnswer read_first(::SecretService* service, GList* items, GCancellable* cancel, bool may_prompt) {
-    if (!items) return {SecretOutcome::missing, std::nullopt, "no store key saved"};
-    auto* item = static_cast<SecretItem*>(items->data);
+  // Gives nullopt once the item is open, or else the answer that says why it stayed locked.
+  static std::optional<SecretAnswer> unlock_item(::SecretService* service, SecretItem* item, GCancellable* cancel,
+                                                 bool may_prompt) {
+    if (!may_prompt) return SecretAnswer{SecretOutcome::busy, std::nullopt, "the keyring is locked"};
     GError* err = nullptr;
+    GList* one = g_list_append(nullptr, item);
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(service, one, cancel, &unlocked, &err);
+    // The list borrows the item, so only its links are freed, whereas the unlocked list holds
+    // references of its own. Both are released before the error check so that the failure path
+    // does not leak them.
+    g_list_free(one);
+    bool opened = unlocked != nullptr;
+    g_list_free_full(unlocked, g_object_unref);
+    if (err) return from_error(err);
+    if (!opened) return SecretAnswer{SecretOutcome::busy, std::nullopt, "the keyring stayed locked"};
+    return std::nullopt;
+  }
+
+  // Reads a single entry. Here missing has one meaning: the entry was loaded, but it is malformed.
+  static SecretAnswer read_item(::SecretService* service, SecretItem* item, GCancellable* cancel, bool may_prompt) {
     if (secret_item_get_locked(item)) {
-      if (!may_prompt) return {SecretOutcome::busy, std::nullopt, "the keyring is locked"};
-      GList* one = g_list_append(nullptr, item);
-      GList* unlocked = nullptr;
-      secret_service_unlock_sync(service, one, cancel, &unlocked, &err);
-      // The list borrows the item, so only its links are freed, whereas the unlocked list holds
-      // references of its own. Both are released before the error check so that the failure path
-      // does not leak them.
-      g_list_free(one);
-      bool opened = unlocked != nullptr;
-      g_list_free_full(unlocked, g_object_unref);
-      if (err) return from_error(err);
-      if (!opened) return {SecretOutcome::busy, std::nullopt, "the keyring stayed locked"};
-    }
+      if (auto refusal = unlock_item(service, item, cancel, may_prompt)) return *refusal;
+    }
+    GError* err = nullptr;
     if (!secret_item_load_secret_sync(item, cancel, &err)) return from_error(err);
     GPtr<SecretValue, &secret_value_unref> value(secret_item_get_secret(item));
     if (!value) return {SecretOutcome::busy, std::nullopt, "the keyring gave no secret"};
     const gchar* text = secret_value_get_text(value.get());
     std::optional<StoreKey> key = text ? from_base64(text) : std::nullopt;
-    // A malformed entry opens nothing; saving a new key in its place loses nothing.
     if (!key) return {SecretOutcome::missing, std::nullopt, "the saved store key is malformed"};
     return {SecretOutcome::found, key, "found"};
+  }
+
+  // Tells the log that malformed entries came before the one that gave the answer.
+  static std::string skipped_note(size_t malformed) {
+    return " (" + std::to_string(malformed) + (malformed == 1 ? " malformed entry" : " malformed entries") +
+           " skipped)";
+  }
+
+  // Walks the matches in the order in which the service lists them and passes over malformed ones
+  // only. An entry that is locked or fails to load ends the walk, because it may hold the key that
+  // protects older values. The items still belong to the caller, which frees them.
+  static SecretAnswer read_matches(::SecretService* service, GList* items, GCancellable* cancel, bool may_prompt) {
+    if (!items) return {SecretOutcome::missing, std::nullopt, "no store key saved"};
+    size_t malformed = 0;
+    for (GList* node = items; node; node = node->next) {
+      SecretAnswer answer = read_item(service, static_cast<SecretItem*>(node->data), cancel, may_prompt);
+      if (answer.outcome != SecretOutcome::missing) {
+        if (malformed > 0) answer.detail += skipped_note(malformed);
+        return answer;
+      }
+      ++malformed;
+    }
+    // Malformed entries open nothing; saving a new key when there is nothing else loses nothing.
+    if (malformed == 1) return {SecretOutcome::missing, std::nullopt, "the saved store key is malformed"};
+    return {SecretOutcome::missing, std::nullopt,
+            "all " + std::to_string(malformed) + " saved store keys are malformed"};
   }
 
   std::string id_;
